The renderer can draw a list of UI items into a picture of its own, apart from the screen, but the renderer tests do not cover this. Please add coverage, on both GL flavours, that a picture shows its items over black rather than over the camera's background, that drawing one leaves the last frame intact, and that a label hidden from the screen can still be pictured.

The summary at the top of the tests lists clipping, lines, a resized window, texture lifetimes and composed text, but no pictures. `Renderer::draw_picture` has a contract that differs from the normal frame: it draws a `ui_draw_list` over black, into a frame apart from the screen's, and returns the pixels with the top row first. If it blended over the camera's background, or drew into the screen's frame, nothing in that list would notice. The subtree form of `ui_draw_list` also promises to treat its root as active whatever its flag, which is what makes a picture of a hidden tree possible.

I call the renderer directly instead of going through `screenshot`, because a screenshot captures the presented frame, and that is precisely what a picture must stay apart from. The scene `card_label_panel` suits the purpose because it has a label and a half-transparent panel. I draw the picture at 720 x 1280, the size the window probably has in these tests, so `ui_to_screen` gives valid positions in the picture as well. A different size would also test scaling, but that would rest on a mapping the contract does not spell out, so I leave it out.

The panel's colour is (0.9, 0.3, 0.6) at alpha 0.5. Over black, the pixel at UI point (-290, -535) should be about (114.75, 38.25, 76.5), and I allow a difference of 3 per channel. If the camera has its default background, whose blue is 0.10, blending over that background would give a blue of about 89, which fails the check. Red alone would not reveal the mistake, since a background red of 0.02 gives about 117.3, still within 3 of 114.75. I therefore check all three channels, and I also expect exact black at three points that should lie outside the UI, such as (8, 8).

To show that the picture leaves the screen's frame alone, I present once, read the frame, draw the picture and read the frame again. Both reads must hold the same bytes. Two empty reads would also compare equal, so the test first asserts that the earlier read has pixels. The picture's width and height are asserted before any pixel is sampled, because `draw_picture` may return no pixels when it fails, and indexing into that would crash instead of reporting a failure.

The hidden label gets its own test, so that a failure there is not confused with a blending failure. I keep the reference to the object before deactivating it, because `find_object` finds active objects only. The picture of that subtree must then contain white pixels. Against black, those can come only from what the subtree draws, so I can count over the full height without computing the label's box. Both tests are `TEST_P` cases, so they run for each `GlPreference` the suite is instantiated with, and the summary needs to mention pictures too.

@@ -2,7 +2,8 @@
 // card with a face texture, a Korean label with hearts and a half-transparent panel, checked pixel
 // by pixel at places the engine's own camera and UI mapping compute (each run keeps its screenshots
 // under the build folder, tests/screenshots/*_FLAVOUR.png, for a person to look at); UI textures,
-// clipping and lines; a resized window; the lives of GL textures; the text an input method composes.
+// clipping and lines; a resized window; pictures drawn apart from the screen; the lives of GL
+// textures; the text an input method composes.
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
@@ -251,6 +252,40 @@
     EXPECT_GT(backdrop.r, 100) << "the UI scales with the height";
 }
 
+TEST_P(RendererTest, a_picture_shows_its_items_over_black_and_leaves_the_last_frame_as_it_is) {
+    engine_->load_scene_now("card_label_panel");
+    backend_->present();
+    const engine::Texture before = renderer().read_pixels();
+    ASSERT_FALSE(before.rgba.empty());
+    const engine::Texture picture = renderer().draw_picture(engine::ui_draw_list(), 720, 1280);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 1280);
+
+    // The panel at alpha 0.5 over black, not over the camera's background.
+    const engine::Color panel{0.9f, 0.3f, 0.6f, 1};
+    const Rgb blended = at(picture, engine::ui_to_screen({-290, -535}));
+    EXPECT_NEAR(blended.r, 255 * panel.r / 2, 3);
+    EXPECT_NEAR(blended.g, 255 * panel.g / 2, 3);
+    EXPECT_NEAR(blended.b, 255 * panel.b / 2, 3);
+    for (const engine::Vec2 p : {engine::Vec2{8, 8}, engine::Vec2{700, 300}, engine::Vec2{360, 1270}}) {
+        const Rgb c = at(picture, p);
+        EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0)
+            << p.x << ", " << p.y << ": " << c.r << ", " << c.g << ", " << c.b;
+    }
+    EXPECT_TRUE(renderer().read_pixels().rgba == before.rgba) << "the picture changed the screen's frame";
+}
+
+TEST_P(RendererTest, a_picture_of_a_hidden_label_shows_its_text) {
+    engine_->load_scene_now("card_label_panel");
+    engine::Object& label = *engine::find_object("label");
+    label.set_active(false);
+    backend_->present();
+    const engine::Texture picture = renderer().draw_picture(engine::ui_draw_list(label), 720, 1280);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 1280);
+    EXPECT_GT(white_pixels(picture, 0, picture.height), 0);
+}
+
 TEST_P(RendererTest, unloading_an_unused_texture_frees_its_gl_texture) {
     engine_->load_scene_now("card_label_panel");
     backend_->present();
